When the connection drops while an update package is being downloaded, the whole update fails and the bytes already fetched are thrown away. A package may be up to 2 GiB, so on a weak line a user can start from zero again and again. A download that breaks off after data has arrived should be tried again a limited number of times. It should carry on from where it stopped when the server can do that safely, and fetch the package afresh otherwise. Progress must not count the same bytes twice, and `started` must still fire once. Refused statuses, disk errors and failures before the first byte should end the download at once, as they do today.

`Updater::download` makes exactly one call to `http::send_streaming`. If that call returns an error, the function goes straight to `fail(reply.error())`, and the comment above the function says that `fail` removes a partial file. A transfer that dies at 95 percent therefore leaves the user with nothing. The next try begins at byte zero, over the same line that has just failed.

That is harsh for this kind of file. `kMaxPackageBytes` allows 2 GiB, and the HTTP client aborts a transfer when less than 1 byte per second arrives for 30 seconds. A short loss of signal is therefore enough to end a long download. The game and mod downloads already make up to three attempts, through `kDownloadAttempts` and `kDownloadRetryStep`, and this file already takes its user agent from the same header. I reuse both constants, so that the two kinds of download wait and give up in the same way.

I could hand the job to `download_with_retries`, but its interface has no place for `DownloadEvents`, and its header says that it reports no progress. It also describes attempts that fetch a file, not ones that continue it. Retrying without resuming would be simpler, but it would make a slow line fetch the same first gigabyte up to three times. So the retry belongs here, together with a range request.

The state that must survive from one attempt to the next is small: the number of bytes in the file, the number of bytes already reported to the caller, and the entity tag of the copy those bytes came from. I gather it in a struct, `PackageSink`, which also takes over the write loop with its handling of short writes and `EINTR`. The handlers stay defined once and refer to the sink. Only the sending itself goes into a loop.

Resuming is safe only if the rest comes from the same copy as the beginning. If the package is replaced on the server between two attempts, joining the halves gives a file that `install()` would probably refuse after a long wait. For that reason I resume only when the server gave a strong `ETag`, and I send it back in `If-Range` beside `Range`. A server whose file has changed then answers 200 with the whole new file. A weak tag does not promise identical bytes, so `strong_etag` treats it like a missing one.

The reply to a range request needs a check of its own. A 206 is accepted only when its `Content-Range` starts at the number of stored bytes, runs to the last byte of the package, and names a total within `kMaxPackageBytes`. If the range does not fit, or the server answers 416, the handler stops the transfer and forgets the tag, so that the next attempt asks for the whole package. A 416 can occur when all bytes had arrived but the connection still ended with an error, so it should not end the download like an ordinary refused status.

I leave `req.max_body_bytes` at the full limit on a resumed request too. Subtracting the stored bytes looks tidy but would be wrong, because the server may answer with the whole file. With 1 GiB stored from a package of 1.5 GiB, a reduced limit of 1 GiB would reject a perfectly good 200 reply. Checking the total in `Content-Range` covers the resumed case instead.

Any other successful reply holds the package from its first byte. `start_over` then truncates the file, moves the write position back to the start and takes the new tag. This happens only once a usable head has arrived. If the second attempt cannot even connect, the stored bytes are still there and the third attempt can continue from them.

The events need care. `DownloadEvents` promises `started` once, before the first byte, so it fires only while `sink.reported` is 0. A further attempt is made only after some bytes have been reported, which means a later head cannot trigger it again. `progress` carries chunk lengths that a caller probably adds up. After a restart I therefore stay silent until the new copy passes the point already reported, and then report just the bytes beyond it.

Take a package of 1000 bytes with the tag "a1" whose connection drops after 600 bytes. Today `received` is 600, `reply` holds an error, and the download fails with that text. With the new lines the function waits 400 ms and sends `Range: bytes=600-` with `If-Range: "a1"`. A reply of 206 with `bytes 600-999/1000` passes the check, since 999 + 1 equals 1000. The remaining 400 bytes are appended, and the progress values add up to 1000.

Now take the same break with no tag from the server. The second request carries no range, and the 200 reply empties the file, so `stored` is 0 while `reported` is still 600. If the data comes in chunks of 250 bytes, the first two bring `stored` to 500 and report nothing. The third brings it to 750 and reports 150, and the fourth reports 250. Together with the earlier 600, that again makes 1000.

Not every failure deserves another attempt. A write error, such as a full disk, and a refused status, such as 404, still end the download immediately with the same texts, because repeating the request would not help. A transfer that fails before any byte has arrived also fails at once, since there is nothing to save and a user who is offline should not wait longer for the message. When the attempts run out, the error is the last transport error, as now. The one new text covers a server that could not continue the package on the last attempt.

There are two costs. A download that keeps breaking now takes up to 1.2 seconds longer in waits, plus the time of the extra transfers, before it reports its error. That is acceptable because the updater's calls block and are meant for the blocking pool. A package that exceeds the limit without declaring its length probably looks like a broken transfer here and is tried again, but the fixed number of attempts bounds the waste.

Tests should use a server that cuts the body short. One case should offer a strong tag and check the second request's `Range` and `If-Range`, the joined file, one `started` call and a progress sum equal to the package size. Another should leave the tag out and expect a full second transfer with the same sum. Further cases should cover a 206 that starts at the wrong offset, a 416, a 200 that answers a range request with different content, and a server that breaks off three times, after which no package file may remain. A 404 and a refused connection should each still lead to a single request.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "runtime/app_version.h"
 #include "net/download.h"
@@ -225,6 +226,69 @@
         return name.starts_with(prefix) && name.size() > prefix.size() &&
                name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
     });
+}
+
+// The package file while it arrives, kept across the attempts of one download.
+struct PackageSink {
+    int fd;
+    // Bytes of the package in the file, which is also the file's write position.
+    std::uint64_t stored = 0;
+    // Bytes the caller was told about. After a restart this is ahead of `stored` until the new
+    // copy has caught up.
+    std::uint64_t reported = 0;
+    // The strong entity tag of the copy the stored bytes belong to, empty when there is none.
+    std::string etag{};
+    // The system's words for a failed write, empty while none has failed.
+    std::string error{};
+
+    bool can_resume() const { return stored > 0 && !etag.empty(); }
+
+    bool append(std::string_view chunk) {
+        // write() may take only part of a chunk: if it accepts 10000 of 16384 bytes, the loop goes
+        // round again with the remaining 6384. An interrupted call is simply repeated.
+        for (std::string_view rest = chunk; !rest.empty();) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = os_error_text(errno);
+                return false;
+            }
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        stored += chunk.size();
+        return true;
+    }
+
+    // Empties the file for a copy that arrives from its first byte.
+    bool start_over(std::string new_etag) {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = os_error_text(errno);
+            return false;
+        }
+        stored = 0;
+        etag = std::move(new_etag);
+        return true;
+    }
+};
+
+// The reply's entity tag when it is a strong one, else empty. A weak tag (W/"...") does not promise
+// the same bytes, so a package cannot be continued on its word.
+std::string strong_etag(const http::Response& head) {
+    const std::string tag = head.header("ETag").value_or("");
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// Whether a 206 reply holds the package from `offset` to its end: for offset 600 of 1000 bytes its
+// Content-Range is "bytes 600-999/1000". An unknown total ("*") is refused.
+bool continues_package(const http::Response& head, std::uint64_t offset) {
+    const std::string range = head.header("Content-Range").value_or("");
+    const std::string wanted = "bytes " + std::to_string(offset) + "-";
+    if (!range.starts_with(wanted)) return false;
+    const std::string_view rest = std::string_view(range).substr(wanted.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto last = number(rest.substr(0, slash)), total = number(rest.substr(slash + 1));
+    return last && total && *last + 1 == *total && *total <= kMaxPackageBytes;
 }
 
 // A comment quoted in an error, cut short when it is long.
@@ -360,7 +424,10 @@
 }
 
 // Streams the package to disk and returns its path without verifying anything; install() does
-// that. Once the file name is chosen, failures go through `fail`, which removes a partial file.
+// that. A transfer that breaks off after data has arrived is tried again, up to kDownloadAttempts
+// in all, from where it stopped when the server's entity tag allows it and from the start
+// otherwise. Once the file name is chosen, failures go through `fail`, which removes a partial
+// file.
 std::expected<fs::path, std::string> Updater::download(const Update& update, const DownloadEvents& events) const {
     const fs::path dir = paths::local_app_data_dir() / "updates";
     if (auto r = create_dirs(dir); !r) return std::unexpected("The update package could not be stored: " + r.error());
@@ -379,47 +446,70 @@
 
     http::Request req;
     req.url = update.download_url;
-    req.headers = {{"User-Agent", std::string(kDownloadUserAgent)}};
+    // The full limit holds for a resumed request too, as the server may answer it with the whole
+    // package.
     req.max_body_bytes = kMaxPackageBytes;
-    std::uint64_t received = 0;
+    PackageSink sink{fd.get()};
+    // Both describe the current attempt: whether it asked for the rest of the package only, and
+    // whether the server failed to give that rest.
+    bool resuming = false;
+    bool cannot_continue = false;
     std::optional<long> refused_status;
-    std::string write_error;
     http::StreamHandlers handlers;
-    // Runs before any data is stored. Returning false stops the transfer, and the status is kept
-    // so that the error can name it.
+    // Runs before any data of an attempt is stored. Returning false stops the transfer, and a
+    // refused status is kept so that the error can name it.
     handlers.on_head = [&](const http::Response& head) {
+        if (resuming && (head.status == 416 || (head.status == 206 && !continues_package(head, sink.stored)))) {
+            // Without the tag the next attempt asks for the whole package.
+            sink.etag.clear();
+            cannot_continue = true;
+            return false;
+        }
         if (!head.ok()) {
             refused_status = head.status;
             return false;
         }
-        if (events.started) events.started(head.content_length());
+        if (resuming && head.status == 206) return true;
+        // Any other good reply holds the package from its first byte.
+        if (!sink.start_over(strong_etag(head))) return false;
+        // A further attempt is made only after some bytes were reported, so this happens once.
+        if (sink.reported == 0 && events.started) events.started(head.content_length());
         return true;
     };
     handlers.on_data = [&](std::string_view chunk) {
-        // write() may take only part of a chunk: if it accepts 10000 of 16384 bytes, the loop goes
-        // round again with the remaining 6384. An interrupted call is simply repeated.
-        for (std::string_view rest = chunk; !rest.empty();) {
-            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                write_error = os_error_text(errno);
-                return false;
-            }
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        received += chunk.size();
-        // Reports the length of this chunk, not the running total, and only after the whole chunk
-        // has been written.
-        if (events.progress) events.progress(chunk.size());
+        if (!sink.append(chunk)) return false;
+        // Reports the new bytes of this chunk, not the running total, and only after the whole
+        // chunk has been written. Bytes fetched a second time after a restart are not new.
+        if (sink.stored > sink.reported) {
+            const auto fresh = static_cast<size_t>(sink.stored - sink.reported);
+            sink.reported = sink.stored;
+            if (events.progress) events.progress(fresh);
+        }
         return true;
     };
-    auto reply = http::send_streaming(req, handlers);
-    // The causes noted by the handlers are tested before the reply's own error, so a full disk or
-    // a 404 is reported as such and not as a broken-off transfer.
-    if (!write_error.empty()) return fail(write_error);
-    if (refused_status) return fail("the server answered " + http_status_phrase(*refused_status) + ".");
-    if (!reply) return fail(reply.error());
-    if (received == 0) return fail("the package is empty.");
+    for (int attempt = 1;; ++attempt) {
+        resuming = sink.can_resume();
+        cannot_continue = false;
+        req.headers = {{"User-Agent", std::string(kDownloadUserAgent)}};
+        if (resuming) {
+            // With If-Range a server whose file has changed sends the new one whole, not a rest
+            // that does not belong to the stored bytes.
+            req.headers.emplace_back("Range", "bytes=" + std::to_string(sink.stored) + "-");
+            req.headers.emplace_back("If-Range", sink.etag);
+        }
+        auto reply = http::send_streaming(req, handlers);
+        // The causes noted by the handlers are tested before the reply's own error, so a full disk
+        // or a 404 is reported as such, and at once, not as a broken-off transfer.
+        if (!sink.error.empty()) return fail(sink.error);
+        if (refused_status) return fail("the server answered " + http_status_phrase(*refused_status) + ".");
+        if (reply) break;
+        // Before the first byte there is nothing to save, so such a failure is final.
+        if (sink.reported == 0 || attempt == kDownloadAttempts)
+            return fail(cannot_continue ? "the server could not continue the package where it broke off."
+                                        : reply.error());
+        std::this_thread::sleep_for(kDownloadRetryStep * attempt);
+    }
+    if (sink.stored == 0) return fail("the package is empty.");
     // Errors of delayed writes can surface as late as here. release() gives up ownership before
     // close(), so the destructor does not close the descriptor a second time; if fsync() fails,
     // the destructor still closes it.
